When the contrast check of the tour finds something too faint, its message gives only the scheme, the contrast, a short word such as «строка», and a name that is often empty. The reader cannot tell which colours met, which row shade or palette entry was at fault, what contrast was wanted, or where the widget is. Each message should give all of this on one line, with the widget's class and its place in pixels. Group boxes should go by their title, and a nameless widget by a named ancestor if it has one. A contrast just below its limit must not read as the limit. What counts as a fault, and the order of faults, must stay.

The check measures the right things, but it throws most of what it knows away before it writes a message. `Expect` receives a finished `double`, so by the time a value turns out too low, the two colours behind it are gone. What is left is the set, the contrast to two decimals, a word for the kind of thing measured, and a name. Someone who reads that in a failed test has to repeat the measurement by hand to learn which colour needs to change.

`ReadList` shows the problem most clearly. It measures `look::kGroupRow`, `look::kWarning` and `look::kQuiet` on both `Base` and `AlternateBase`, and all six checks use the same word, «строка». If one fails, the message does not say which shade it was or on which ground. The two checks of a selected row, for `Active` and `Inactive`, also share one text.

The name is the second gap. `Expect` starts from `objectName()` and replaces it with the text for labels and buttons. A list or an entry field without an object name therefore gives an empty pair of quotes. A button that shows only an icon fares worse, because its empty text overwrites an object name that may well be set.

The central step is to let `Expect` take the colour and the ground instead of the contrast, and call `look::Contrast` itself. Then the number that is judged and the colours that are printed cannot disagree, because one comes from the other. The alternative is to keep the `double` and pass a description beside it, but every caller would then have to format colours, and a caller could describe a different pair from the one it measured.

For this, `Strongest` has to return a colour, since icons, links and frames are measured through it. It still visits every pixel and still ignores those with alpha 200 or below, but it remembers which colour led to the highest contrast. When no pixel qualifies it returns the ground itself. The contrast of a colour with itself is 1, the bottom of the range that `look::Contrast` documents, so an empty icon still fails exactly as it does now, and the message shows the same colour twice, which is a fair description of an icon that cannot be seen.

For palette text I want the role in the message, because an entry field is probably measured for more than one role. `QPalette` registers its `ColorRole` and `ColorGroup` enums with the meta-object system, so `QMetaEnum` can supply names such as `WindowText` or `Inactive`. That avoids a hand-written table that could fall behind. The row shades are plain constants with no such names, so `ReadList` gets a small local table that pairs each shade with a Russian description. The shades keep their present order, so the faults keep theirs.

Take a label with the text «Цена» in #777777 on white, in the light scheme. By the usual luminance formula, which I expect `look::Contrast` to follow, the contrast is about 4.478. Today the message is «светлое: слабый контраст 4.48: текст «Цена»». With the new lines it becomes «светлое: слабый контраст 4.47 вместо 4.5: текст WindowText, #777777 на #ffffff; QLabel «Цена», место 12,40 200×24», if the label is painted with `WindowText` and its visible part starts at 12,40 and measures 200 by 24 pixels.

The last digit differs because I round down. Ordinary rounding turns a contrast of 4.497 into 4.50, and next to a limit of 4.5 that would read as a check that failed although the value was reached. With `std::floor` the same value prints as 4.49. The comparison itself uses the unrounded value, so this affects only the text.

For the place I reuse the rectangle that `Place` already computes: the bounding box of the visible region, mapped to the window and scaled by the device pixel ratio. I split it out as `SpotOf`, and `Place` becomes a copy of that rectangle. Sharing it means the printed numbers are the very area that was cut from the grab. They are pixels of the picture, not logical units, so they should also lead to the right spot in the dark picture that `FaintOf` keeps, as long as the layout does not move between the two schemes.

Naming moves into `NameOf`. It prefers the text of a label or button and the title of a group box, then falls back to the object name, the accessible name and the tool tip. If all of them are blank, it climbs the parents to the first one with an object name and says that the widget itself has none. Parents whose names start with `qt_` are skipped, because Qt gives such names to its own inner parts, for example the viewport of a scroll area, and they would tell the reader nothing.

Names go through `simplified()`, so a label with line breaks stays on one line. A label may also contain a percent sign followed by a digit. The final message therefore fills its placeholders with one multi-argument `arg` call, which replaces them all in a single pass. A chain of single calls could mistake such text for a placeholder.

None of this may change what passes. The limits `kText` and `kIcon` stay with the same checks, the test is still `contrast >= wanted`, and every measurement uses the same pair of colours as before. In `CompareEdge` the face is now held in a local variable, since it is needed both to find the strongest colour and to report it. The screens test walks over the returned strings, and since it gets the same number of them in the same order, only their wording is new to it.

One risk remains in the new signature: two `QColor` parameters stand side by side, and contrast is symmetric, so swapping them would not change any result, only the message. I keep the order colour, then ground, in every call, the same order that `look::Contrast` is given today.

A test for this should build a small window with a label whose palette gives a known faint pair, and check that the message contains both hex values in the right order, the role, the limit and the label's text. A second case with a nameless entry field inside a named parent should pin the fallback name. A third, with an icon that has no opaque pixel, should still yield a fault with contrast 1.00, which guards the starting value in `Strongest`.

@@ -2,7 +2,8 @@
  * Finds text, icons and frames that stand out too little from what lies behind them, in both the
  * light and the dark scheme. FaintOf switches the scheme, and a Reader grabs the window as one
  * picture. Read walks every visible, enabled widget of that window, measures each colour against
- * the ground found in the picture, and collects one message for each value below its limit.
+ * the ground found in the picture, and collects one message for each value below its limit. A
+ * message tells both colours, the limit, and which widget it is and where in the picture.
  */
 #include "Contrast.h"
 
@@ -13,10 +14,12 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Link.h"
 #include "ui/base/Colours.h"
@@ -49,18 +52,55 @@
   return QColor::fromRgb(most);
 }
 
-// The part of a picture that stands out most from the ground.
-double Strongest(const QImage& picture, const QColor& ground) {
-  // Starts from 1, so a picture with no opaque pixel gives the lowest contrast.
-  double strongest = 1;
+// The colour of a picture that stands out most from the ground.
+QColor Strongest(const QImage& picture, const QColor& ground) {
+  // Starts from the ground itself, so a picture with no opaque pixel gives the lowest contrast.
+  QColor strongest = ground;
+  double highest = 1;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const QColor colour = picture.pixelColor(x, y);
       // Pixels with alpha 200 or below are skipped, so soft icon edges do not count.
-      if (colour.alpha() > 200) strongest = std::max(strongest, look::Contrast(colour, ground));
+      if (colour.alpha() <= 200) continue;
+      const double contrast = look::Contrast(colour, ground);
+      if (contrast > highest) {
+        highest = contrast;
+        strongest = colour;
+      }
     }
   }
   return strongest;
+}
+
+// The name that Qt has for a role or a group of a palette.
+template <typename Enum>
+QString KeyOf(Enum value) {
+  return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// What a widget is found by, on one line: the text that it shows, else a name given to it in the
+// code, else the nearest ancestor that has a name.
+QString NameOf(const QWidget* widget) {
+  QString text;
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    text = label->text();
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    text = button->text();
+  } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+    text = box->title();
+  }
+  for (const QString& name :
+       {text, widget->objectName(), widget->accessibleName(), widget->toolTip()}) {
+    const QString shown = name.simplified();
+    if (!shown.isEmpty()) return u"«%1»"_s.arg(shown);
+  }
+  for (const QWidget* above = widget->parentWidget(); above != nullptr;
+       above = above->parentWidget()) {
+    const QString name = above->objectName();
+    // Names that Qt gives to its own inner parts tell nothing.
+    if (!name.isEmpty() && !name.startsWith("qt_"_L1)) return u"без имени в «%1»"_s.arg(name);
+  }
+  return u"без имени"_s;
 }
 
 class Reader {
@@ -116,11 +156,11 @@
     if (!button->icon().isNull()) {
       // The icon is measured at 32 pixels against the same ground as the text.
       const QImage icon = button->icon().pixmap(32).toImage();
-      Expect(button, u"значок"_s, Strongest(icon, ground), kIcon);
+      Expect(button, u"значок"_s, Strongest(icon, ground), ground, kIcon);
     }
     if (button->text().isEmpty()) return;
     if (link) {
-      Expect(button, u"ссылка"_s, Strongest(Place(button), ground), kText);
+      Expect(button, u"ссылка"_s, Strongest(Place(button), ground), ground, kText);
     } else {
       Compare(button, QPalette::ButtonText, ground);
       if (qobject_cast<QPushButton*>(button)) CompareEdge(button);
@@ -132,33 +172,43 @@
     const QPalette& colours = list->palette();
     // Selected rows are checked both with the list focused and without focus.
     for (const P::ColorGroup group : {P::Active, P::Inactive}) {
-      Expect(list, u"выбранная строка"_s,
-             look::Contrast(colours.color(group, P::HighlightedText),
-                            colours.color(group, P::Highlight)),
-             kText);
-    }
+      Expect(list, u"выбранная строка %1"_s.arg(KeyOf(group)),
+             colours.color(group, P::HighlightedText), colours.color(group, P::Highlight), kText);
+    }
+    // The shades that rows may have, each with the words that tell it from the others.
+    struct Row {
+      const look::Shade& shade;
+      QString what;
+    };
+    const Row rows[] = {
+        {look::kGroupRow, u"строка группы"_s},
+        {look::kWarning, u"предупреждение в строке"_s},
+        {look::kQuiet, u"примечание в строке"_s},
+    };
     for (const P::ColorRole ground : {P::Base, P::AlternateBase}) {
       Compare(list, P::Text, colours.color(ground));
       // Each row shade must also be readable on both row grounds.
-      for (const look::Shade* shade : {&look::kGroupRow, &look::kWarning, &look::kQuiet}) {
-        Expect(list, u"строка"_s, look::Contrast(*shade, colours.color(ground)), kText);
+      for (const Row& row : rows) {
+        Expect(list, row.what, row.shade, colours.color(ground), kText);
       }
     }
   }
 
-  // What of the widget is in sight.
-  QImage Place(const QWidget* widget) const {
+  // Where in the picture the part of the widget that is in sight lies.
+  QRect SpotOf(const QWidget* widget) const {
     const qreal scale = picture_.devicePixelRatio();
     const QRect seen = widget->visibleRegion().boundingRect();
     const QRect place(widget->mapTo(window_, seen.topLeft()), seen.size());
     // The visible rectangle is mapped to window coordinates and scaled by the device pixel ratio,
     // so it matches the grab pixel for pixel.
-    return picture_.copy(QRect(place.topLeft() * scale, place.size() * scale));
-  }
+    return QRect(place.topLeft() * scale, place.size() * scale);
+  }
+  // What of the widget is in sight.
+  QImage Place(const QWidget* widget) const { return picture_.copy(SpotOf(widget)); }
   QColor Ground(const QWidget* widget) const { return GroundOf(Place(widget)); }
 
   void Compare(const QWidget* widget, QPalette::ColorRole text, const QColor& ground) {
-    Expect(widget, u"текст"_s, look::Contrast(widget->palette().color(text), ground), kText);
+    Expect(widget, u"текст %1"_s.arg(KeyOf(text)), widget->palette().color(text), ground, kText);
   }
 
   // The face of a button goes from light to dark: its ground is that of the line at half height.
@@ -174,19 +224,28 @@
     if (widget->visibleRegion().boundingRect() != widget->rect()) return;
     // A one-pixel row of at most 6 pixels from the left edge.
     const QImage stroke = Place(widget).copy(0, middle, std::min(widget->width(), 6), 1);
-    Expect(widget, u"рамка"_s, Strongest(stroke, FaceOf(widget)), kIcon);
-  }
-
-  void Expect(const QWidget* widget, const QString& what, double contrast, double wanted) {
+    const QColor face = FaceOf(widget);
+    Expect(widget, u"рамка"_s, Strongest(stroke, face), face, kIcon);
+  }
+
+  void Expect(const QWidget* widget, const QString& what, const QColor& colour,
+              const QColor& ground, double wanted) {
+    const double contrast = look::Contrast(colour, ground);
     if (contrast >= wanted) return;
-    QString name = widget->objectName();
-    // A label or button is named by its text, which is easier to find than the object name.
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) name = label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) name = button->text();
-    // Each message shows the scheme, the contrast to two decimals, what was measured, and the
-    // widget's name.
-    faults_.append(
-        u"%1 слабый контраст %2: %3 «%4»"_s.arg(set_).arg(contrast, 0, 'f', 2).arg(what, name));
+    // Rounded down, so that a value just below the limit does not read as the limit.
+    const double shown = std::floor(contrast * 100) / 100;
+    const QRect spot = SpotOf(widget);
+    const QString place = u"%1,%2 %3×%4"_s.arg(spot.x())
+                              .arg(spot.y())
+                              .arg(spot.width())
+                              .arg(spot.height());
+    // Each message shows the scheme, the contrast and its limit, what was measured, the colour and
+    // its ground, and the widget's class, name and place in pixels of the picture. All parts are
+    // filled in at once, since a name may hold a percent sign of its own.
+    faults_.append(u"%1 слабый контраст %2 вместо %3: %4, %5 на %6; %7 %8, место %9"_s.arg(
+        set_, QString::number(shown, 'f', 2), QString::number(wanted), what, colour.name(),
+        ground.name(), QString::fromLatin1(widget->metaObject()->className()), NameOf(widget),
+        place));
   }
 
   QWidget* window_;
